The tree walk test installs a custom matrix on bone 2 only. That bone has no children, so nothing checks whether a custom matrix on the root carries through to the bone below it. The root's own matrix goes unchecked while a record is active, and the test never has two records on one entity at once. Please cover all four usages on the root as well as on the tip, checking both bones each time. Also cover records on both bones together, and the return to plain animation once they are removed.

The tree walk test builds a two-bone rig, checks the animation alone, and then runs four usages of a custom matrix. Each pass creates its record with CreateCustomBone(n, 2), so the matrix always sits on the tip. After the walk, the pass compares only g_pBoneMatrices[2]. That pins down how parent, custom matrix and animation combine for the bone that holds the record, and nothing more.

The interesting property of a hierarchy is that a change to one bone moves everything below it. Because the record never sits on the root, the test cannot tell whether the tip is built on the root's matrix with the custom part or on the root's plain animated matrix. If the walk handed the wrong one down, all four present cases would still pass.

There is a second gap in the same loop. Nothing reads g_pBoneMatrices[1] while a record is active. A custom matrix that leaked from the tip into the root would go unnoticed, as long as the tip's own result came out right.

The third gap is the number of records. Each pass removes its record before the next begins, so the entity never holds more than one. Whether one walk honours two records, each on its own bone, is not stated anywhere in the test, and neither is what remains when one of the two is removed.

I want the case table itself to say which bone carries the matrix. The loop is already the right shape: it creates a record, sets it, walks, compares, and removes the record. A bone field, plus an expected matrix for the root and one for the tip, turns four cases into eight without a second loop. The alternative is a separate test that repeats the loop for bone 1, but then the two lists of usages could drift apart.

Take CUSTOM_MATRIX_PREMULTIPLY_LOCAL as an example. In the present table it goes on the tip and expects a scale of 2 with the translation (10, 1, 4), because the tip's offset of 2 in z is scaled. That case stays exactly as it is. It gains the expectation that the root is still a plain translation by (10, 1, 0).

The same usage on the root gives new numbers. The object matrix moves by (10, 0, 0), the custom matrix scales by 2, and the animation moves y by 1, so the root ends at scale 2 with (10, 2, 0). The tip then applies its own (0, 0, 2) below that and ends at scale 2 with (10, 2, 4). A tip built on the uncustomised root would come out at scale 1 with (10, 1, 2), so the two outcomes cannot be confused.

The other local usages on the root differ only in y, which is useful. Postmultiplying leaves y at 1, and replacing the local matrix drops it to 0. Plain CUSTOM_MATRIX_REPLACE loses the object's 10 as well. In all four the tip's z is 4, since its offset always sits below a scaled root. These values rest on the walk evaluating children below their parent's finished matrix, which is what the declaration of WalkBoneHierarchy describes.

The table currently spells out sixteen numbers in three of its four cases. With two matrices per case that would become unreadable, so I want a small helper, ScaledAt, that builds a uniform scale with a translation. The existing expectations keep their values and only change their spelling. A second helper, ExpectRig, compares both bones under a SCOPED_TRACE, so a mismatch names both the case and the bone. Today every matrix mismatch in this loop reports the same text, "custom usage".

Applying, walking and clearing always have to happen in that order, and I need the sequence in several more places. I therefore put the three calls into WalkWithCustomBones. The check that the model's m_pCustomMatrix is null afterwards stays in the loop, but it has to follow the bone of the case. With the index fixed at 1, it would look at the tip even when the record had been on the root, and would prove nothing for those cases.

Two records at once deserve their own test, because the loop is built around a single record. I start with two records that have been created but not set. The declaration says a new record carries an identity matrix and usage 0, so the walk must still give (10, 1, 0) for the root and (10, 1, 2) for the tip. This also separates creating a record from giving it an effect.

For the combined case I choose different matrices, so that they cannot be swapped unnoticed. The root gets a scale of 2 with CUSTOM_MATRIX_REPLACE_LOCAL, and the tip gets a translation of 5 in x that premultiplies. The root must be at (10, 0, 0). The tip must be at x = 20 and z = 4, because both its custom offset and its animated offset are doubled by the root. If only the root's record acted, x would stay at 10. If only the tip's did, x would be 15.

Switching the tip to CUSTOM_MATRIX_REPLACE should then give exactly the translation by 5, with no trace of the scaled root, while the root keeps its own result. After that I remove the tip's record first. The root's record has to survive, be found by FindCustomBone, and still scale the tip to z = 4. Removing it too must leave ObjectCustomBones[n] empty.

Finally, both tests should end with a walk that has no records left and expects the plain animation again. In the table-driven test this comes after the refused bone 0, so it also shows that the refusal has no effect on the matrices. All expected values are small whole numbers, so the existing tolerance of 1e-4 in ExpectMatrix is enough. No present check is loosened, and the comments that speak only of bone 2 have to be brought into line.

@@ -1,6 +1,6 @@
 // Bone evaluation: the blending edge cases of the components (a single entry, weightings 0 and 1,
-// modifiers, bones outside every animation, spline pairs), the bone tree walk with custom matrices,
-// and the animated box.
+// modifiers, bones outside every animation, spline pairs), the bone tree walk with custom matrices on
+// either bone of the rig and on both, and the animated box.
 #include "skeletontest.hpp"
 
 #include "nearmatch.hpp"
@@ -43,6 +43,29 @@
     c.m_fWeights[entry] = weight;
     if (c.m_iNumBlendedAnims < entry + 1)
         c.m_iNumBlendedAnims = uint8_t(entry + 1);
+}
+
+// A uniform scale s whose translation is (x, y, z).
+Matrix ScaledAt(float s, float x, float y, float z)
+{
+    return {s, 0, 0, x, 0, s, 0, y, 0, 0, s, z, 0, 0, 0, 1};
+}
+
+// Compares both bones of the rig in the bone matrix table. The trace adds the case to each mismatch,
+// so the bone is all that ExpectMatrix has to name.
+void ExpectRig(const Matrix& root, const Matrix& tip, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectMatrix(g_pBoneMatrices[1], root, "the root");
+    ExpectMatrix(g_pBoneMatrices[2], tip, "the tip");
+}
+
+// One walk with the entity's custom matrices, which act only between the apply and the clear.
+void WalkWithCustomBones(int entity, CoreModel* model, const QelMatrix4x4_cl& object)
+{
+    ApplyEntityCustomBones(entity);
+    UpdateEntitySkeleton(entity, model, object);
+    ClearEntityCustomBones(entity);
 }
 
 using Blending = SkeletonTest;
@@ -189,7 +212,7 @@
 }
 
 // Checks the matrices the walk leaves in g_pBoneMatrices, first with animation alone, then with a
-// custom matrix on bone 2 under each of four usages. Each bone is its parent's result times its
+// custom matrix on either bone under each of four usages. Each bone is its parent's result times its
 // own local matrix, and the root takes the object matrix as its parent.
 TEST_F(Blending, TheTreeWalkChainsParentsAndAppliesCustomMatricesByUsage)
 {
@@ -212,38 +235,46 @@
     ExpectMatrix(g_pBoneMatrices[1], Translation(10, 1, 0), "the root below the object matrix");
     ExpectMatrix(g_pBoneMatrices[2], Translation(10, 1, 2), "the tip below the root");
 
-    // Custom matrices on the tip, one usage after the other (parent P, custom C, animation L).
+    // A custom matrix on one bone, one usage after the other (parent P, custom C, animation L).
     const Matrix custom = Scaling(2.0f);
     struct Case
     {
+        const char* what;
+        int bone; // the one with the custom matrix
         uint8_t usage;
-        Matrix expected;
-    };
-    // Here P moves by (10, 1, 0), C scales by 2 and L moves z by 2. P C L scales L's offset to z =
-    // 4, P L C leaves it at 2, and P C drops it to 0. Plain REPLACE loses the parent as well, so
-    // the 10 and the 1 are gone.
+        Matrix root;
+        Matrix tip;
+    };
+    // On the tip, P moves by (10, 1, 0), C scales by 2 and L moves z by 2. P C L scales L's offset
+    // to z = 4, P L C leaves it at 2, and P C drops it to 0. Plain REPLACE loses the parent as well,
+    // so the 10 and the 1 are gone. The root above keeps its animated matrix throughout.
+    // On the root, P moves by (10, 0, 0) and L moves y by 1, so the usage shows in y. The tip has
+    // only its animation there, but it hangs below the scaled root: its offset of 2 becomes z = 4
+    // under every usage, and the rest of its translation is the root's.
     const Case cases[] = {
-        {CUSTOM_MATRIX_PREMULTIPLY_LOCAL, {2, 0, 0, 10, 0, 2, 0, 1, 0, 0, 2, 4, 0, 0, 0, 1}},  // P C L
-        {CUSTOM_MATRIX_POSTMULTIPLY_LOCAL, {2, 0, 0, 10, 0, 2, 0, 1, 0, 0, 2, 2, 0, 0, 0, 1}}, // P L C
-        {CUSTOM_MATRIX_REPLACE_LOCAL, {2, 0, 0, 10, 0, 2, 0, 1, 0, 0, 2, 0, 0, 0, 0, 1}},      // P C
-        {CUSTOM_MATRIX_REPLACE, Scaling(2.0f)},                                                // C
+        {"tip, P C L", 2, CUSTOM_MATRIX_PREMULTIPLY_LOCAL, Translation(10, 1, 0), ScaledAt(2, 10, 1, 4)},
+        {"tip, P L C", 2, CUSTOM_MATRIX_POSTMULTIPLY_LOCAL, Translation(10, 1, 0), ScaledAt(2, 10, 1, 2)},
+        {"tip, P C", 2, CUSTOM_MATRIX_REPLACE_LOCAL, Translation(10, 1, 0), ScaledAt(2, 10, 1, 0)},
+        {"tip, C", 2, CUSTOM_MATRIX_REPLACE, Translation(10, 1, 0), custom},
+        {"root, P C L", 1, CUSTOM_MATRIX_PREMULTIPLY_LOCAL, ScaledAt(2, 10, 2, 0), ScaledAt(2, 10, 2, 4)},
+        {"root, P L C", 1, CUSTOM_MATRIX_POSTMULTIPLY_LOCAL, ScaledAt(2, 10, 1, 0), ScaledAt(2, 10, 1, 4)},
+        {"root, P C", 1, CUSTOM_MATRIX_REPLACE_LOCAL, ScaledAt(2, 10, 0, 0), ScaledAt(2, 10, 0, 4)},
+        {"root, C", 1, CUSTOM_MATRIX_REPLACE, custom, ScaledAt(2, 0, 0, 4)},
     };
     for (const Case& k : cases)
     {
         // The order matters: the record gets its matrix and usage, is applied to the model's
         // bones, is read by the walk and is cleared again. Removing it at the end of each pass
         // leaves the next usage to start without a record.
-        CustomBoneRecord_t* record = CreateCustomBone(n, 2);
+        CustomBoneRecord_t* record = CreateCustomBone(n, k.bone);
         ASSERT_NE(record, nullptr);
         ASSERT_TRUE(SetCustomBoneMatrix(record, custom.data(), k.usage));
-        ApplyEntityCustomBones(n);
-        UpdateEntitySkeleton(n, rig, object);
-        ClearEntityCustomBones(n);
-        ExpectMatrix(g_pBoneMatrices[2], k.expected, "custom usage");
-        // Bone numbers start at 1 but the model's array at 0, so m_pBones[1] is bone 2. The
-        // pointer sits in the model rather than in the entity, so it must not stay behind after
-        // the walk.
-        EXPECT_EQ(rig->m_pBones[1].m_pCustomMatrix, nullptr) << "cleared after the walk";
+        WalkWithCustomBones(n, rig, object);
+        ExpectRig(k.root, k.tip, k.what);
+        // Bone numbers start at 1 but the model's array at 0, hence the - 1. The pointer sits in
+        // the model rather than in the entity, so it must not stay behind after the walk.
+        EXPECT_EQ(rig->m_pBones[k.bone - 1].m_pCustomMatrix, nullptr)
+            << k.what << ": cleared after the walk";
         EXPECT_TRUE(RemoveCustomBone(record));
     }
     EXPECT_FALSE(RemoveCustomBone(nullptr));
@@ -251,6 +282,9 @@
     // entity's list.
     EXPECT_EQ(CreateCustomBone(n, 0), nullptr);
     EXPECT_EQ(ObjectCustomBones[n], nullptr);
+    // With the list empty the same walk gives the animation alone again.
+    WalkWithCustomBones(n, rig, object);
+    ExpectRig(Translation(10, 1, 0), Translation(10, 1, 2), "after the last record");
 }
 
 // The box is kept per frame: the frame counter decides whether it is computed again, even when the
@@ -288,4 +322,54 @@
     EXPECT_TRUE(IsWithinAnimationDistance(n));
 }
 
+// Two records on one entity: a single walk reads both, each acts on its own bone, and the tip shows
+// the custom matrix above it together with its own.
+TEST_F(Blending, CustomMatricesOnBothBonesActInOneWalk)
+{
+    CoreModel* rig = MakeRig("rig");
+    QelBaseEntity_cl* entity = Create("rig", QelVector_cl(10, 0, 0));
+    ASSERT_NE(entity, nullptr);
+    auto walk = MakeAnimation(2, {1, 2}, {{Translation(0, 1, 0), Translation(0, 0, 2)}});
+    ObjectAnimationStatus_t status;
+    SkeletalAnimComponent_t& c = status.components[status.m_iNumComponents++];
+    c.m_fWeighting = 1.0f;
+    SetEntry(c, 0, walk.get(), 0, 1.0f);
+    UseStatus(entity, &status);
+    const int n = int(entity->GetNumber());
+    QelMatrix4x4_cl object;
+    GetEntityObjectMatrix(n, object);
+
+    // New records hold the identity and usage 0, so they change nothing yet.
+    CustomBoneRecord_t* root = CreateCustomBone(n, 1);
+    ASSERT_NE(root, nullptr);
+    CustomBoneRecord_t* tip = CreateCustomBone(n, 2);
+    ASSERT_NE(tip, nullptr);
+    WalkWithCustomBones(n, rig, object);
+    ExpectRig(Translation(10, 1, 0), Translation(10, 1, 2), "two new records");
+
+    // The scaled root doubles both offsets of the tip, the custom 5 in x and the animated 2 in z.
+    const Matrix doubled = Scaling(2.0f);
+    const Matrix shifted = Translation(5, 0, 0);
+    ASSERT_TRUE(SetCustomBoneMatrix(root, doubled.data(), CUSTOM_MATRIX_REPLACE_LOCAL));
+    ASSERT_TRUE(SetCustomBoneMatrix(tip, shifted.data(), CUSTOM_MATRIX_PREMULTIPLY_LOCAL));
+    WalkWithCustomBones(n, rig, object);
+    ExpectRig(ScaledAt(2, 10, 0, 0), ScaledAt(2, 20, 0, 4), "both bones");
+
+    // REPLACE on the tip leaves out the root's custom matrix as well.
+    ASSERT_TRUE(SetCustomBoneMatrix(tip, shifted.data(), CUSTOM_MATRIX_REPLACE));
+    WalkWithCustomBones(n, rig, object);
+    ExpectRig(ScaledAt(2, 10, 0, 0), shifted, "the tip replaced");
+
+    // Removing one record keeps the other in force.
+    EXPECT_TRUE(RemoveCustomBone(tip));
+    EXPECT_EQ(FindCustomBone(n, 2), nullptr);
+    EXPECT_EQ(FindCustomBone(n, 1), root);
+    WalkWithCustomBones(n, rig, object);
+    ExpectRig(ScaledAt(2, 10, 0, 0), ScaledAt(2, 10, 0, 4), "the root's record alone");
+    EXPECT_TRUE(RemoveCustomBone(root));
+    EXPECT_EQ(ObjectCustomBones[n], nullptr);
+    WalkWithCustomBones(n, rig, object);
+    ExpectRig(Translation(10, 1, 0), Translation(10, 1, 2), "both records removed");
+}
+
 } // namespace
